The import tests for bad save files mix two kinds of text in one table. Most rows hold only the entries, some hold a whole file, and one row is replaced by its name, so its listed text is never used. That makes the table easy to extend wrongly. The refusals also lack their counterpart: integers at both ends of their range should be shown to survive export, import and load, and the load rule and the import check should be shown to agree on the same entries. Present refusals must all stay covered, and the multi-problem check should say which problems it expects.

The bad-file test is driven by a table whose `entries` member has two meanings. Its own comment says so: it is the value of "entries", or a whole file when it does not start with '['. The loop has to work out which of the two it has before it can write the file, and it does that from the first character and, for one row, from the row's name.

The row called "not an object" shows why this is awkward. Its text is `[1, 2]` and its expected message is that "entries" must be an array, which makes no sense for a text that is an array. The loop compares `c.name` with "not an object" and, on a match, throws the text away and uses a file whose "entries" is `{"coins": 1}`. If somebody tidied that name, `[1, 2]` would be wrapped as a proper array and the import would presumably complain about its elements, so the test would fail for a reason that has nothing to do with the import.

I therefore want to separate the two kinds of input. The existing table keeps only texts for the value of "entries", and a helper, `file_with_entries()`, puts the format and version around each. Files that are wrong as a whole go to a second test whose rows hold the complete text. Neither loop has to inspect its input any more.

A flag in each row would be the smaller alternative. It would remove the comparison by name, but it would keep two meanings for one member, and every row would have to carry a value that matters for three of them. Two tables say the same thing through their structure.

Both tests need the same checks, so these move into a member of the fixture, `expect_refused()`. It keeps what the loop does today: it empties `err`, expects status 1, looks for "nothing was changed" and for the expected message, and compares the saved data with `kSaved`. Emptying `err` stays essential, because the stream belongs to the fixture and a message from an earlier row could otherwise satisfy a later search.

The helper also calls `check_save_file()` on the same text and expects `ok()` to be false and `entries` to be empty. The header documents `entries` as the file's content when there are no problems, so a refused file has to leave it empty. This matters most for the row with a good coins entry of 10 before a bad Music entry: the check must withhold the 10, and the store must still hold 25000.

The wrapper text must not change by a single character. The overflow row expects column 99, which is the 52 characters of the wrapper plus 47, the position of `1e400` within its entries text. I copy the wrapper exactly into `file_with_entries()` and correct the comment, since the text is no longer put together below the table.

The whole-file test takes over the malformed text, the file with an object for "entries", and the wrong format. I add one realistic case, an export cut in half. `save_file_text(kSaved)` ends by closing the object it opened, so its first half cannot be complete JSON, wherever the cut falls. Even if the cut splits a non-ASCII letter, the result is a parse error, and "not valid JSON" is the right message to expect.

The table checks 2147483648 for levels, one above the largest 32-bit int, but not the other end. I add -2147483649. Under the present lines that value is never tried. Under the new ones it is wrapped like its neighbours, and the import must refuse it with "value -2147483649 is not a whole number", the wording that the upper end already gets.

Refusals alone do not fix where a limit lies, since a check that refused 2147483647 as well would pass all of them. So I add a list, `kLimits`, which holds the largest int for both coins and levels and the smallest int for LvlEngine2. It also has a negative float, a large float, and strings with a line break, a tab, a backslash and quotes. A new test exports these entries, overwrites the save, imports the file and compares the whole vector. It then opens the store with `saved_entry_accepted` as the row check, because an accepted import is of little use if the game drops the row on its next load.

I leave the largest float out on purpose. Its shortest decimal form, 3.4028235e38, is slightly above the float's own value when it is read as a double. Whether the import's range check tolerates that would have to be checked in the implementation, and a test should not guess it. The value 1e30 is large enough to need an exponent and has no such doubt. The list follows ascending byte order of its keys, because `entries()` returns its content sorted by key and the comparison covers the whole vector.

The header says that `saved_entry_accepted()` applies the same rules for one entry as an import. I pin that with a table of entries, each with the answer it must get. Every entry goes to `saved_entry_accepted()` directly and to `check_save_file()` through `save_file_text()`. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. For example, coins 0 must be accepted by both and coins -1 by neither, while levels -1 must be accepted, since only coins has the rule against negative values. Wrong types and the unknown key gems make up the rest of the refusals.

The test with several problems currently expects two problems but does not look at what they are. Two complaints about the same entry would satisfy it. I make it require the unknown gems first and the wrong type of Music second, in the wording that the import already uses for such entries. The count becomes an `ASSERT_EQ`, because the two index expressions after it are only valid when there are two elements. The check for empty `entries` moves in front, so that a wrong count does not skip it.

Nothing outside the tests has to change, and the only new include is `<limits>`. No existing refusal is lost: three rows move to the second test with the same expected messages, and they pass through the same checks as before, plus the direct one. If a row fails, `SCOPED_TRACE` still names it, because the helper runs inside the traced scope of the loop.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cb {
@@ -38,6 +39,23 @@
     {"levels", 4},
 };
 
+// Values an import must still accept: both ends of an int, a negative and a large float, and texts
+// that need escaping. In the same key order as above, for the same reason.
+const std::vector<StoreEntry> kLimits = {
+    {"CompanyName", std::string("line 1\nline 2\tend")},
+    {"LvlEngine2", std::numeric_limits<int>::min()},
+    {"Music", -0.5f},
+    {"Rewardscore", 1e30f},
+    {"UserName", std::string("back\\slash \"quoted\"")},
+    {"coins", std::numeric_limits<int>::max()},
+    {"levels", std::numeric_limits<int>::max()},
+};
+
+// A save file that is right except for what `entries`, the JSON text of its "entries", gets wrong.
+std::string file_with_entries(const std::string& entries) {
+  return R"({"format": "citybus-save", "version": 1, "entries": )" + entries + "}";
+}
+
 // Replaces the whole store, not just the keys given. The entries go in without the acceptance
 // check, which lets tests plant rows that an import would refuse. A failed ASSERT here ends this
 // helper but not the test that called it.
@@ -72,6 +90,22 @@
   fs::path game = tmp / "game";
   fs::path file = tmp / "save.json";
   std::ostringstream out, err;
+
+  // Expects `text` to be refused as a save file with a message containing `says`, both by the check
+  // alone and by an import into the game, which must hold kSaved before and still hold it after.
+  void expect_refused(const std::string& text, const std::string& says) {
+    const SaveFileCheck check = check_save_file(text);
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.entries.empty());
+
+    write_text(file, text);
+    // Emptied for each call, or a message from an earlier one could satisfy the searches below.
+    err.str("");
+    EXPECT_EQ(import_saved_data(game, file, out, err), 1);
+    EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+    EXPECT_EQ(saved(game), kSaved);
+  }
 };
 
 TEST_F(SaveTransfer, ExportThenImportRestoresEveryKeyWithItsType) {
@@ -110,15 +144,13 @@
 TEST_F(SaveTransfer, ABadFileIsRefusedWithWhatIsWrongAndChangesNothing) {
   struct Case {
     const char* name;
-    std::string entries;  // the "entries" value, or a whole file when it does not start with '['
+    std::string entries;  // the "entries" value; file_with_entries() adds the rest of the file
     std::string says;
   };
-  // The column in the overflow case is a real position: the wrapper added below takes 52
-  // characters and 1e400 begins at the 47th of the entries text, which makes 99. The integer
-  // 2147483648 is one more than the largest 32-bit int.
+  // The column in the overflow case is a real position: file_with_entries() puts 52 characters in
+  // front and 1e400 begins at the 47th of the entries text, which makes 99. The integers
+  // 2147483648 and -2147483649 are one beyond either end of a 32-bit int.
   const Case cases[] = {
-      {"malformed JSON", "{\"format\": \"citybus-save\", \"version\": 1, \"entries\": [", "not valid JSON"},
-      {"not an object", "[1, 2]", "\"entries\" must be an array"},
       {"unknown key", R"([{"key": "gems", "type": "integer", "value": 5}])",
        "entry 1, key \"gems\": unknown key"},
       {"wrong type", R"([{"key": "coins", "type": "float", "value": 5}])",
@@ -136,7 +168,8 @@
       {"bad entry after good ones",
        R"([{"key": "coins", "type": "integer", "value": 10}, {"key": "Music", "type": "float", "value": "loud"}])",
        "entry 2, key \"Music\": value \"loud\" is not a number"},
-      {"wrong format", R"({"format": "other", "version": 1, "entries": []})", "\"format\" must be \"citybus-save\""},
+      {"integer below the range", R"([{"key": "levels", "type": "integer", "value": -2147483649}])",
+       "key \"levels\": value -2147483649 is not a whole number"},
       {"a number beyond any double", R"([{"key": "coins", "type": "integer", "value": 1e400}])",
        "not valid JSON at line 1, column 99: number overflow parsing '1e400'"},
       {"a float beyond a float", R"([{"key": "Music", "type": "float", "value": 1e300}])",
@@ -153,23 +186,72 @@
   save(game, kSaved);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text that starts with '[' gets wrapped as the value of "entries". The case "not an object"
-    // is picked out by name, and its text is replaced by a whole file whose "entries" is an
-    // object.
-    const bool whole = c.entries[0] != '[' || c.name == std::string("not an object");
-    const std::string body = c.name == std::string("not an object")
-                                 ? R"({"format": "citybus-save", "version": 1, "entries": {"coins": 1}})"
-                                 : c.entries;
-    write_text(file, whole ? body : R"({"format": "citybus-save", "version": 1, "entries": )" + body + "}");
-    // Emptied for each case, or a message from an earlier one could satisfy the searches below.
-    err.str("");
-    EXPECT_EQ(import_saved_data(game, file, out, err), 1);
-    EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    // Checked after each case, so a partial import shows up under the name of the case that caused
-    // it. The case with a good coins entry before a bad one depends on this: coins must stay 25000
-    // and not become 10.
-    EXPECT_EQ(saved(game), kSaved);
+    // The saved data is compared for each case, so a partial import shows up under the name of the
+    // case that caused it. The case with a good coins entry before a bad one depends on this: coins
+    // must stay 25000 and not become 10.
+    expect_refused(file_with_entries(c.entries), c.says);
+  }
+}
+
+TEST_F(SaveTransfer, AFileOfTheWrongShapeIsRefusedWithWhatIsWrongAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;  // the whole file
+    std::string says;
+  };
+  const std::string exported = save_file_text(kSaved);
+  const Case cases[] = {
+      {"malformed JSON", "{\"format\": \"citybus-save\", \"version\": 1, \"entries\": [", "not valid JSON"},
+      {"an export cut in half", exported.substr(0, exported.size() / 2), "not valid JSON"},
+      {"entries in an object", file_with_entries(R"({"coins": 1})"), "\"entries\" must be an array"},
+      {"wrong format", R"({"format": "other", "version": 1, "entries": []})", "\"format\" must be \"citybus-save\""},
+  };
+  save(game, kSaved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.text, c.says);
+  }
+}
+
+// The other side of the refusals above: the last values inside the limits must not be refused too.
+TEST_F(SaveTransfer, ValuesAtTheLimitsSurviveExportImportAndLoad) {
+  save(game, kLimits);
+  ASSERT_EQ(export_saved_data(game, file, out, err), 0) << err.str();
+  save(game, {{"levels", 1}});
+  ASSERT_EQ(import_saved_data(game, file, out, err), 0) << err.str();
+  EXPECT_EQ(saved(game), kLimits);
+
+  // Opened as the game opens it, with the rule that drops rows an import would refuse.
+  StoreOpening opening = open_saved_store(game, saved_entry_accepted);
+  ASSERT_TRUE(opening.saving) << opening.message;
+  EXPECT_EQ(opening.store->entries(), kLimits) << opening.message;
+}
+
+TEST_F(SaveTransfer, TheLoadRuleAndTheImportCheckAgreeOnAnEntry) {
+  struct Case {
+    StoreEntry entry;
+    bool accepted;
+  };
+  // Only coins has a rule about its sign, so levels may be negative.
+  const Case cases[] = {
+      {{"coins", 0}, true},
+      {{"coins", -1}, false},
+      {{"coins", 5.0f}, false},
+      {{"levels", -1}, true},
+      {{"levels", std::string("3")}, false},
+      {{"Music", 0.5f}, true},
+      {{"Music", 1}, false},
+      {{"UserName", std::string("Ann")}, true},
+      {{"UserName", 3}, false},
+      {{"gems", 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.key + " = " + value_text(c.entry.value));
+    EXPECT_EQ(saved_entry_accepted(c.entry), c.accepted);
+    const std::vector<StoreEntry> one = {c.entry};
+    const SaveFileCheck check = check_save_file(save_file_text(one));
+    EXPECT_EQ(check.ok(), c.accepted);
+    EXPECT_EQ(check.entries, c.accepted ? one : std::vector<StoreEntry>{});
   }
 }
 
@@ -269,8 +351,13 @@
   // caller cannot apply half a file. The two problems are the unknown gems and the string given
   // for Music.
   EXPECT_FALSE(check.ok());
-  EXPECT_EQ(check.problems.size(), 2u);
   EXPECT_TRUE(check.entries.empty());
+  ASSERT_EQ(check.problems.size(), 2u);
+  EXPECT_NE(check.problems[0].find("key \"gems\": unknown key"), std::string::npos)
+      << check.problems[0];
+  EXPECT_NE(check.problems[1].find("key \"Music\": type string is wrong; this key holds float"),
+            std::string::npos)
+      << check.problems[1];
 }
 
 TEST_F(SaveTransfer, ImportIsRefusedWhileAGameHoldsTheDirectory) {
